Modules are looked for only beside the program, at a fixed place relative to it, and in the directory set at build time. Let a player or developer name another absolute directory in the environment variable BASURIX_MODULES, searched before those, so that modules kept elsewhere can be used without rebuilding or copying files.

OpenModule builds the file name basurix-NAME.so and a list, dirs, of directories to try. When base::ProgramDir() returns something, dirs receives that directory and the same path followed by BASURIX_MODULE_RELDIR. BASURIX_MODULE_DIR always comes last. All of these are fixed by where the program sits or by how it was built, so someone who wants to try a rebuilt window module against an installed program has to copy it into one of these places or rebuild the program.

An environment variable fits better than a command-line option here. OpenModule receives only the module's name, the symbol and two output strings, and its callers, which ask for the window backend, the network module and the export module, have no directory to pass. Reading the variable where dirs is built covers all of them without touching a signature. I accept only a value that starts with a slash, which is the rule base/dirs.h already states for the XDG variables. A relative value would otherwise depend on the directory the program happens to be started from.

The named directory goes in front of the existing ones instead of replacing them, because it may hold just one rebuilt module while the others stay installed. The loop takes dirs in order and probably moves on when a candidate does not open, so the other modules should still be found in their usual places. One detail has to change along with this: the present code assigns a whole new list to dirs when the program's directory is known, which would discard an entry placed there earlier. Those two directories therefore have to be appended.

Take a program in /opt/game. Today dirs starts with /opt/game, whatever the environment says. With BASURIX_MODULES=/tmp/mods it starts with /tmp/mods, so the first candidate for the sdl module is /tmp/mods/basurix-sdl.so, and /opt/game comes second. With the variable unset, empty or set to mods, the list is the same as today. A test should pin down that precedence, the ignored relative value, and the fallback when the named directory lacks the module. It needs a module that is really loaded, since a program with the net and export modules linked in takes those from itself.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
 // that opened when it lacks the symbol.
 const void* OpenModule(const char* name, const char* entry, std::string* path, std::string* why) {
   const std::string file = std::string("basurix-") + name + ".so";
-  // Beside the program (a build directory), where an installed program's
+  // Where the environment's BASURIX_MODULES says, if anywhere (a path that is
+  // not absolute is not taken, as with the XDG variables of base/dirs.h);
+  // beside the program (a build directory), where an installed program's
   // modules are relative to it (an install moved elsewhere), and where this
   // build installs them.
   std::vector<std::string> dirs;
+  const char* chosen = std::getenv("BASURIX_MODULES");
+  if (chosen && chosen[0] == '/') dirs.push_back(chosen);
   const std::string program = base::ProgramDir();
-  if (!program.empty()) dirs = {program, program + "/" BASURIX_MODULE_RELDIR};
+  if (!program.empty()) {
+    dirs.push_back(program);
+    dirs.push_back(program + "/" BASURIX_MODULE_RELDIR);
+  }
   dirs.push_back(BASURIX_MODULE_DIR);
   for (const std::string& dir : dirs) {
     const std::string candidate = dir + "/" + file;
